When a comparison in the grouping oracle test fails during the long run, the output does not say which of the seeds 100 to 104 built the table. Looking into it means changing the source, because seeds and row counts are fixed there. A failed comparison should name the seed and the row count of its table. It should also be possible to check one table of choice by setting VEDRIX_GROUPING_SEED and, optionally, VEDRIX_GROUPING_ROWS (2000 rows otherwise). Without a seed that check is skipped, and an unusable value fails it. The seeds and sizes checked today stay as they are.

MoreSeedsInTheLongRun loops over the seeds 100 to 104. For each one it fills a table of 2000 rows, runs CompareWithSqlite and CompareDocumentedDifferences, and drops the table again. The loop attaches nothing to the checks that would tell one pass from another. A mismatch therefore shows up as a difference between rows, but it does not say which of the five tables produced those rows. RandomTablesAgreeWithSqlite has a milder form of the same gap: its seed is always 7, but its size is 3000 or 300 depending on long_run, and the test does not report which one applied.

The second half of the need is repeating a failure. Both tests pass literal seeds and sizes to Fill, so going back to a single table means changing the loop bounds and building again. That is awkward for a test whose value lies in random data, because the next step after a failure is nearly always to run the same data once more, preferably with fewer rows.

I put the three calls that both tests share into one fixture function, CheckSeed, and open a SCOPED_TRACE at its top. Googletest then adds the trace text to every failure recorded while the function runs, including failures in the helpers it calls, so no individual EXPECT has to change. Appending the seed to each message by hand would mean passing it through both comparison functions, and a check written later could easily forget it. The trace ends when CheckSeed returns, so the text of one seed cannot appear on the DROP TABLE statements that follow it or on the next seed.

The trace text is written in the form of the settings themselves. Suppose a comparison fails for seed 103 in the long run. Under the present lines the failure carries no seed, and it could equally belong to 100 or 104. Under the new lines it also carries "VEDRIX_GROUPING_SEED=103 VEDRIX_GROUPING_ROWS=2000", which can be put in front of the test command as it stands. For the short run of the first test the text reads "VEDRIX_GROUPING_SEED=7 VEDRIX_GROUPING_ROWS=300".

For the replay I add a separate test, ReplayOfOneSeed, and do not let the settings override the existing tests. If a leftover environment variable could replace seed 7, a normal run might quietly stop covering the table it is supposed to cover. With a separate test the existing seeds and sizes stay fixed, and the chosen seed comes on top of them. The long run already works in a similar way: it is opt-in through VEDRIX_LONG_TESTS and uses GTEST_SKIP when that is not set, so a skipped replay in an ordinary run looks familiar.

The row count is a setting of its own because it is useful beyond exact repetition. Fill probably draws its values row by row from one generator, so a smaller count for the same seed should give the first rows of the larger table. Someone can then lower VEDRIX_GROUPING_ROWS until the failure disappears and work with a short table. When only the seed is given I use 2000 rows, the size of the long loop, so that seeds 100 to 104 reproduce their tables without a second setting.

Bad values need care, since a setting that is silently ignored would look like a successful replay. EnvironmentNumber uses std::from_chars and requires that the whole text is consumed. For "12x" the parser stops at the x, the end pointer is not the end of the text, and the helper records a failure. A seed of "-1" fails because the target type is unsigned, and "4294967296" fails because it is out of range for 32 bits. Today all these variables have no effect at all.

After reading both settings the test returns if HasFailure is true. Otherwise an unreadable seed would continue to the skip branch and print advice to set a variable that is in fact set. A row count is read as an int, so "-7" or "0" parses correctly, and ASSERT_GT rejects it before a table is made. A row count without a seed leads to the skip, whose message names the seed as the missing part.

There is one limit to keep in mind. If the engine throws, the exception unwinds CheckSeed, and the trace is gone by the time googletest reports it at the level of the test body. The seed is thus attached to failed checks, which is what the comparisons produce, but not to an escaped exception. Catching and rethrowing only to add text seems too much for this purpose.

What the tests should pin down remains the agreement with SQLite and with the documented values, and both comparisons still run for seed 7 and for each seed of the loop. The loop keeps its own rows_.clear() and its two DROP TABLE statements, because only the loop fills more than one table in a single fixture. The replay needs neither, as it fills one table in a fresh fixture. The comment at the top of the file describes the two settings next to VEDRIX_LONG_TESTS, where a reader looks for them.

@@ -3,6 +3,9 @@
 // engine documents another answer (AVG of integers by integer division,
 // STDDEV, LIST, RUNSUM) the values are computed here from the rows.
 // VEDRIX_LONG_TESTS=1 runs more seeds over larger tables.
+// VEDRIX_GROUPING_SEED=<n> checks the table of that seed as well, with
+// VEDRIX_GROUPING_ROWS=<n> rows (2000 when not set). A failed comparison
+// names the two values that build its table again.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -11,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "sql/execution_fixture.h"
 #include "long_tests.h"
@@ -65,6 +69,23 @@
   std::string out;
   for (const std::string& field : Split(row)) out += (out.empty() ? "" : "|") + Normal(field);
   return out;
+}
+
+// The number in the environment variable `name`, nothing when it is not set. A text that is not
+// wholly a number, or one out of the type's range, fails the running test: ignoring it would pass
+// for a successful replay.
+template <typename TNumber>
+std::optional<TNumber> EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  TNumber number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a usable number: '" << value << "'";
+    return std::nullopt;
+  }
+  return number;
 }
 
 class GroupingOracleTest : public TExecutionTest {
@@ -240,6 +261,16 @@
     }
   }
 
+  // Fills the table from `seed` and makes both comparisons. A check that fails on the way also
+  // reports the settings with which ReplayOfOneSeed builds the same table.
+  void CheckSeed(std::uint32_t seed, int count) {
+    SCOPED_TRACE("VEDRIX_GROUPING_SEED=" + std::to_string(seed) +
+                 " VEDRIX_GROUPING_ROWS=" + std::to_string(count));
+    Fill(seed, count);
+    CompareWithSqlite();
+    CompareDocumentedDifferences();
+  }
+
   sqlite3* db_ = nullptr;
   // Fill appends to this, so it must be cleared before a table is filled anew; otherwise the
   // expected groups would include rows of the previous table.
@@ -248,18 +279,27 @@
 
 TEST_F(GroupingOracleTest, RandomTablesAgreeWithSqlite) {
   const bool long_run = vedrix::test::LongTestsWanted();
-  Fill(7, long_run ? 3000 : 300);
-  CompareWithSqlite();
-  CompareDocumentedDifferences();
+  CheckSeed(7, long_run ? 3000 : 300);
+}
+
+// One table of choice: the one a failure reported, or fewer rows of the same seed to look for a
+// shorter table that still fails.
+TEST_F(GroupingOracleTest, ReplayOfOneSeed) {
+  const auto seed = EnvironmentNumber<std::uint32_t>("VEDRIX_GROUPING_SEED");
+  const auto rows = EnvironmentNumber<int>("VEDRIX_GROUPING_ROWS");
+  // An unreadable setting has failed the test already; the advice below would mislead.
+  if (HasFailure()) return;
+  if (!seed) GTEST_SKIP() << "set VEDRIX_GROUPING_SEED (and VEDRIX_GROUPING_ROWS for another size)";
+  const int count = rows.value_or(2000);
+  ASSERT_GT(count, 0) << "VEDRIX_GROUPING_ROWS must be positive";
+  CheckSeed(*seed, count);
 }
 
 TEST_F(GroupingOracleTest, MoreSeedsInTheLongRun) {
   if (!vedrix::test::LongTestsWanted()) GTEST_SKIP() << "set VEDRIX_LONG_TESTS=1";
   for (std::uint32_t seed = 100; seed < 105; ++seed) {
     rows_.clear();
-    Fill(seed, 2000);
-    CompareWithSqlite();
-    CompareDocumentedDifferences();
+    CheckSeed(seed, 2000);
     // Fill creates t in both databases each time, so both copies must be gone before the next
     // seed.
     Run("DROP TABLE t");
